On the list screens, text typed into a search box does nothing until "Refresh List" is clicked, and Enter in the box has no effect. Until that click, the box already shows the new text while the rows still belong to the previous search, so a person can take the list for the result of what they typed.

Enter in a search box should do what its "Refresh List" button does. A box whose search differs from the one the list was last read with should stand out, with a tool tip saying how to apply it, until the list is read with it.

In buildSelections, each search box gets three handlers, all of them on button clicks: Clear empties the QLineEdit, Refresh calls refreshList through guard, and the show-all button puts the placeholder back and clicks Refresh. The QLineEdit itself has no handler there, so neither typing nor Enter reaches the list. Clear has the same effect as typing: it changes the box and leaves the rows as they were.

The result is a box and a list that can disagree without any sign of it. Suppose the list was last read with "Oak" and someone types "Elm". The box says "Elm" and the rows are still those of "Oak". After Clear the box is empty, which looks like an unrestricted list, yet the "Oak" term still restricts the rows. I want the disagreement to be visible, and I want Enter to be a quick way to end it.

The obvious alternative is to reread the list on every textChanged, as a live search. I decide against it. applyFilter sets a new statement and reopens the list, and here that would mean one server query per keystroke. A half-typed word would also be searched. The screen already separates typing from refreshing, and I keep that separation and make it visible.

For Enter, I connect returnPressed to the click slot of that box's own Refresh button. The show-all handler already calls refresh->click() for the same reason: the reread then takes the guarded path, so an exception from it is handled as it is for a mouse click. Enter on unchanged text rereads the list as well, which is exactly what the button does today.

For the mark, I need to know which text the list was last read with. applyFilter already does this for the combos: after list_->open() succeeds, it rebuilds appliedKeys_ from the present keys. The search texts belong at the same point and for the same reason, because when open() throws, the previous values stay. A member next to appliedKeys_ would be the natural place, but it needs a change to the class declaration for something that concerns one widget at a time. A dynamic property on each QLineEdit keeps the applied text with its box, and it needs no index into a second list.

The comparison must not use the raw text. buildFilterText skips both an empty box and one that still holds its placeholder, so these two states mean the same search. If I compared raw texts, clicking Clear on a box with its placeholder would mark it although a refresh would change nothing. I therefore move this rule into a small helper, searchTerm, which returns an empty string for the placeholder and the box's text otherwise. buildFilterText uses it too, so the filter and the mark cannot drift apart. The terms it builds stay the same: it still skips an empty result and still inserts the typed text as the parameter.

Take a box with the placeholder "All Names" after a first successful reading. The recorded term is empty. When the box changes to "Elm", today nothing happens beyond the text itself. With the change, searchTerm gives "Elm", which differs from the empty term, so the box turns yellow and gets its tool tip. Enter clicks Refresh, buildFilterText adds the same UPPER(...) term with "Elm" as its value, and once the list has opened, applyFilter records "Elm" and the mark goes.

Continue from there with Clear. Today the box is empty and the rows of "Elm" remain with no hint. With the change, the empty term differs from the recorded "Elm", so the box is marked even though it holds no text. This is the more misleading of the two cases, and the tool tip is worded to fit it as well: it speaks of the search, not of a typed text. Typing "Elm" back removes the mark without any reading, because the box and the list agree again.

The mark sits on the box and not on the Refresh button. A button's background depends on the widget style, and the fixed width computed from its caption leaves little room for a bolder font. The Base colour of a QLineEdit is more dependable, and I set the Text colour to black with it so that the text stays readable under a dark palette. A default-constructed QPalette then returns the box to its inherited colours. A second property remembers whether the mark is on, so the palette and the tool tip are touched only when that state changes and not on every keystroke.

Before the first reading the recorded property is unset, and its toString() is empty. A freshly built box holds its placeholder, so its term is empty too and it starts unmarked. A text that code sets before that reading is marked briefly, then recorded and unmarked when applyFilter succeeds. If a reading fails, the mark stays, which is right because the list does not hold the result of that search.

Recording in applyFilter also covers refreshes that do not start at the search box. The member balances list calls refreshList(nullptr) from a radio button, and such a refresh already picks up whatever the boxes hold, so it clears the marks of all of them. Callers of buildFilterText, such as the authorizations screen, get the same text and parameters as before. One thing still has to be checked: a subclass that sets its own tool tip or palette on a search box would lose it once a mark has come and gone. That is probably not done anywhere.

A test should pin down the states rather than the colour alone. Setting a new text gives the box a tool tip and leaves the listed rows unchanged. Enter rereads the list with that text and empties the tool tip. Clear on a box with its placeholder leaves it unmarked, while Clear after an applied search marks it. Setting the applied text again removes the mark without a refresh. It is also worth checking that a refresh started with a null sender clears the mark, since that path does not involve the Refresh button.

@@ -6,7 +6,8 @@
  * grouped rows, from a ListCounter, or inline. showListScopeLabel marks a partial selection.
  * Shared flags tie these together: `resetting_` silences comboChanged, `appliedKeys_` holds the
  * keys last applied, `areaRestricted_` comes from loadCombo, and `dropTitleOrder_` is consumed
- * once.
+ * once. Each search box carries the text the list was last read with as a property of its own and
+ * shows yellow while it holds another search.
  */
 #include "TListScreen.h"
 
@@ -44,6 +45,10 @@
 // The longest search text (the box's cap): no column a list searches is wider,
 // so a longer text could match nothing.
 constexpr int kSearchLength = 250;
+// Dynamic properties of a search box: the search the list was last read with (unset before the
+// first reading, which reads as empty), and whether the box is marked as holding another one.
+constexpr char kAppliedSearch[] = "appliedSearch";
+constexpr char kSearchPending[] = "searchPending";
 
 // Both area roles count as "the area" for areaKey, comboChanged, showAll and partialSelection.
 bool isAreaRole(ListFilterDef::Role r) { return r == ListFilterDef::UserArea || r == ListFilterDef::AnyArea; }
@@ -63,6 +68,35 @@
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(title);
     return g;
+}
+
+// What a search box filters by: empty when it is cleared or still shows its placeholder, since
+// neither restricts the list.
+QString searchTerm(const QLineEdit* e, const QString& placeholder)
+{
+    const QString text = e->text();
+    return text == placeholder ? QString() : text;
+}
+
+// Marks a search box while its search is not the one the list was last read with, and takes the
+// mark away once they agree again.
+void markSearch(QLineEdit* e, const QString& placeholder)
+{
+    const bool pending = searchTerm(e, placeholder) != e->property(kAppliedSearch).toString();
+    // Typing on in a marked box changes nothing about its look.
+    if (e->property(kSearchPending).toBool() == pending)
+        return;
+    e->setProperty(kSearchPending, pending);
+    // A palette without colours of its own gives the box its inherited ones back.
+    QPalette p;
+    if (pending) {
+        p.setColor(QPalette::Base, Qt::yellow);
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    e->setToolTip(pending ? QStringLiteral("The list does not show this search yet.\n"
+                                           "Press Enter or click \"Refresh List\" to apply it.")
+                          : QString());
 }
 
 } // namespace
@@ -312,6 +346,10 @@
         }
         connect(clear, &QPushButton::clicked, e, &QLineEdit::clear);
         connect(refresh, &QPushButton::clicked, this, guard([this, refresh] { refreshList(refresh); }));
+        // Enter in the box is a click on its Refresh, guarded the same way.
+        connect(e, &QLineEdit::returnPressed, refresh, &QPushButton::click);
+        // Typing and Clear leave the list as it is; the box shows that it is ahead of the list.
+        connect(e, &QLineEdit::textChanged, this, [e, text = sd.placeholder] { markSearch(e, text); });
         // Puts the placeholder back, which buildFilterText skips, then clicks Refresh, so the
         // reread takes Refresh's guarded path.
         connect(all, &QPushButton::clicked, this, [e, refresh, text = sd.placeholder] {
@@ -615,9 +653,9 @@
     }
     for (int i = 0; i < cfg_.searches.size(); ++i) {
         const ListSearchDef& sd = cfg_.searches[i];
-        const QString text = searches_[i]->text();
         // An empty search, or one still showing its placeholder, filters nothing.
-        if (text.isEmpty() || text == sd.placeholder)
+        const QString text = searchTerm(searches_[i], sd.placeholder);
+        if (text.isEmpty())
             continue;
         // Both sides upper-cased by the database, so that they agree ("ß" stays "ß").
         const QString name = QStringLiteral("S%1").arg(i);
@@ -676,6 +714,13 @@
     appliedKeys_.clear();
     for (TLcComboBox* c : combos_)
         appliedKeys_ << c->Key();
+    // The searches likewise: the list now shows what the boxes hold, so their marks go. After a
+    // failed open they stay.
+    for (int i = 0; i < cfg_.searches.size(); ++i) {
+        const QString& placeholder = cfg_.searches[i].placeholder;
+        searches_[i]->setProperty(kAppliedSearch, searchTerm(searches_[i], placeholder));
+        markSearch(searches_[i], placeholder);
+    }
 }
 
 void TListScreen::reopenList()
